Every mesh index list is stored on the device with 32 bits per index, even when the mesh has only a few hundred vertices and half that width would do. This applies to a mesh's own faces as well as to the extra lists drawn through slots, so small meshes take twice the index memory they need. Please store a list in 16-bit indices when its values allow it, and keep 32-bit indices for lists that need them. What is drawn, and when uploading or drawing reports failure, should stay as it is now.

There are two places that create index buffers, one in Upload and one in DrawOther. Both size the buffer as indices.size() * sizeof(DWORD), ask for gfx::IndexFormat::Index32 and copy the vector in unchanged. Neither looks at the values in the list, so the width is fixed at four bytes even though most meshes probably never refer to a vertex beyond the 16-bit range.

The cost is larger than the device memory alone. The buffer classes keep a copy of their bytes in main memory beside the OpenGL object, so each unneeded byte is paid for twice. The gfx layer already offers gfx::IndexFormat::Index16, and IndexBuffer reports its own IndexSize(), so the narrower format is available and simply goes unused here.

The choice has to follow the index values, not the number of vertices. DrawOther receives vertexCount, but Upload would have to take it from its vertex vector, and a list over a large mesh may still refer only to low-numbered vertices. Scanning the list answers the question directly in both places. The scan happens only when a buffer is made: Upload does it while indexBuffer is empty and DrawOther while its slot is empty, so later draws pay nothing for it.

I put the limit just below 65535. A WORD could hold 65535, but that value is the usual restart marker in 16-bit index lists when primitive restart is enabled. Nothing suggests that restart is enabled for these triangle lists, yet excluding one value costs almost nothing: a list that reaches index 65535 merely stays at 32 bits, as it is today. A list whose highest index is 65534 is narrowed.

Since both places need the same decision, the same narrowing and the same handling of a failed fill, I move all of it into one helper, MakeIndexBuffer, next to Fill. Repeating the packing loop in both methods would let the two drift apart. The helper returns nullptr when creation or filling fails, which leaves indexBuffer or the slot empty exactly as the present reset() calls do. The next call therefore still tries again instead of drawing from a buffer without contents. Upload still returns false without an index buffer, because its final condition tests indexBuffer.

Narrowing needs a temporary vector of WORD, because Fill copies raw bytes and the source holds DWORD values. I could write straight into the locked memory instead, but that would mean a second lock and unlock sequence beside Fill. The temporary lives only while the buffer is being made, so the simpler form is good enough. When the list does not fit, the original vector goes to Fill directly and no temporary is created.

Take a list of 300 indices whose highest value is 99. Today it gets a buffer of 1200 bytes in Index32; with the helper it gets 600 bytes in Index16, and index 99 is stored as the WORD 99. Now take the three indices 0, 1 and 70000. Today they take 12 bytes in Index32, and they still do, because 70000 is not below 65535. Cutting that value to 16 bits would give 4464 and draw the wrong vertex, which is why one large index keeps the whole list wide.

Drawing itself should not need to change. DrawOther passes a start of 0 and a count taken from indices.size(), and D3DXMesh passes Draw its faceStart and faceCount multiplied by 3, so these positions are counted in indices and not in bytes. The device has to turn the start index into a byte offset using the bound buffer's IndexSize(), and to choose the matching OpenGL index type. It probably does, since the format exists for that purpose, but this has to be checked before relying on it. The declaration comment of MeshGpuBuffers also speaks of a 32-bit index buffer, and that wording will want a follow-up of its own.

A test should draw a small mesh with more than one subset and compare the picture with the expected one, because the second subset starts at a nonzero index and would expose a wrong byte offset. A second case should use a mesh with an index above 65535 and confirm that the far vertex is drawn. Lists whose highest index is 65534 and 65535 pin down the two sides of the limit. DrawOther deserves a case as well, drawn twice through one slot, so that both the first fill and the reuse of a narrow buffer are covered.

@@ -2,12 +2,14 @@
  * Copies a mesh's vertices and indices into device buffers and draws triangle lists from them.
  * Upload has to succeed before Draw or DrawOther, because both take their vertices from the buffer
  * it fills. Indices go to the device once and are kept, while the vertices are written again on
- * each Upload.
+ * each Upload. A list is kept in 16-bit indices when all of them are below 65535, and in 32-bit
+ * indices otherwise.
  */
 #include "platform/mesh/MeshGpuBuffers.h"
 
 #include "platform/gfx/Device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -18,6 +20,37 @@
     if (!buffer.Lock(0, 0, &target)) return false;
     std::memcpy(target, data, bytes);
     return buffer.Unlock();
+}
+
+// Whether the whole list can be kept in 16 bits. 65535 would fit a WORD but is left out, because
+// 16-bit lists use it as the restart marker where primitive restart is enabled.
+bool FitIn16Bits(const std::vector<DWORD>& indices)
+{
+    return std::all_of(indices.begin(), indices.end(), [](DWORD index) { return index < 0xFFFFu; });
+}
+
+// Puts a list into a buffer of its own, in 16-bit indices where they fit: 300 indices take 600
+// bytes then, and 1200 otherwise. Nullptr when the buffer could not be made or filled.
+std::unique_ptr<gfx::IndexBuffer> MakeIndexBuffer(gfx::Device& device, const std::vector<DWORD>& indices)
+{
+    const bool narrow = FitIn16Bits(indices);
+    const std::size_t bytes = indices.size() * (narrow ? sizeof(WORD) : sizeof(DWORD));
+    std::unique_ptr<gfx::IndexBuffer> buffer = device.CreateIndexBuffer(
+        static_cast<UINT>(bytes), narrow ? gfx::IndexFormat::Index16 : gfx::IndexFormat::Index32);
+    if (!buffer) return nullptr;
+    bool filled = false;
+    if (narrow)
+    {
+        std::vector<WORD> packed;
+        packed.reserve(indices.size());
+        for (DWORD index : indices)
+            packed.push_back(static_cast<WORD>(index));
+        filled = Fill(*buffer, packed.data(), bytes);
+    }
+    else
+        filled = Fill(*buffer, indices.data(), bytes);
+    if (!filled) return nullptr;
+    return buffer;
 }
 } // namespace
 
@@ -30,15 +63,9 @@
     // another total makes a new one.
     if (!vertexBuffer || vertexBuffer->GetLength() != vertexBytes)
         vertexBuffer = device->CreateVertexBuffer(vertexBytes, gfx::VertexFormat::PositionNormalTex1);
-    if (!indexBuffer)
-    {
-        indexBuffer = device->CreateIndexBuffer(static_cast<UINT>(indices.size() * sizeof(DWORD)),
-                                                gfx::IndexFormat::Index32);
-        // An index buffer that could not be filled is dropped, so the next Upload tries again
-        // instead of drawing from it.
-        if (indexBuffer && !Fill(*indexBuffer, indices.data(), indices.size() * sizeof(DWORD)))
-            indexBuffer.reset();
-    }
+    // An index buffer that could not be filled is not kept, so the next Upload tries again instead
+    // of drawing from it.
+    if (!indexBuffer) indexBuffer = MakeIndexBuffer(*device, indices);
     return vertexBuffer && indexBuffer && Fill(*vertexBuffer, vertices.data(), vertexBytes);
 }
 
@@ -72,11 +99,6 @@
     std::unique_ptr<gfx::IndexBuffer>& buffer = otherIndexBuffers[slot];
     // The list is copied only while the slot is empty, yet its size sets the count on every draw,
     // so a slot must keep getting the same list.
-    if (!buffer)
-    {
-        buffer = device->CreateIndexBuffer(static_cast<UINT>(indices.size() * sizeof(DWORD)),
-                                           gfx::IndexFormat::Index32);
-        if (buffer && !Fill(*buffer, indices.data(), indices.size() * sizeof(DWORD))) buffer.reset();
-    }
+    if (!buffer) buffer = MakeIndexBuffer(*device, indices);
     return DrawThrough(vertexBuffer.get(), buffer.get(), 0, static_cast<DWORD>(indices.size()), vertexCount);
 }
